The speaker-level test covers sounds that play to their natural end, but not sounds that are stopped. The sound device keeps up to four seconds of audio queued in the output and promises that a stop drops that queue at once. If the queue played on after a stop, a learner would hear the old narration under the next screen. Please have the tests listen to the speakers while a long narration and a short looping music file are stopped partway. Both must be clearly heard before the stop, the music beyond its first pass, and silent shortly afterwards.

The existing speaker-level test records the null sink's monitor with `parec`, plays a tone and counts the samples whose absolute value is above 1000. That is the strongest kind of evidence for a sound device, because it measures the output rather than what the device says about itself. The code around the recording handles sounds that end on their own: after the slot frees, the test compares the loud time with the tone's length. It does not stop a sound partway.

Stopping matters because of how far ahead the device writes. `QtSoundDevice` declares `kBufferMs` as 2000 and `kLoopBufferMs` as 4000, and its header justifies such long queues by saying that a stop drops the queue at once. If that promise broke, `busy` and `isSounding` could still return false while the server went on playing what it had already accepted. A check on those two calls alone could not tell the difference, so the new check has to use the recording.

I need the same recorder in a second test, and the present setup sits inline in the loop body. Copying the `parec` arguments and the threshold loop would give two places to keep in step. I therefore move the start of the recording into `startMonitor` and the loudness count into `loudMs`, both next to `kSlackMs`, and let the existing test call them. Its `parec` arguments, its wait for more than 800 bytes, its 1000 threshold and its division by 8 all stay as they are.

I considered a small recorder class that owns the `QProcess`, but two functions are enough. The tests still own the process, so each one decides when to terminate it and how to divide up the recording. One detail does change: a failure to launch `parec` and a failure to receive samples now surface as one failed assertion on `startMonitor`, instead of two separate ones. Both still end the test, which is what matters when there is no recording to judge.

The measurement of the existing cases does not move. A tone of 1.2 seconds that is loud for 92 % of its samples gives about 8832 loud samples at 8000 samples a second. The inline loop divides that by 8 and gets about 1104 ms, and `loudMs` returns the same figure. The lower bound for that case is 960 ms, so it passes as before.

The new test runs two cases on the default route. The first is a narration of 4.0 seconds, long enough that the file is far from its end at the stop. The second is a 0.3 second tone looping on the music slot. For each I wait for `started`, let the sound run for 1200 ms, and then call `stop`. Waiting for the signal first means that a slow connection to the server does not eat into the listening time.

The position in the recording where silence must begin needs some care. Audio that has already left the queue still has to travel through the server and `parec` into the process buffer. I allow 500 ms for that, then note how many bytes have arrived and keep recording for another 500 ms. The byte count is rounded down to an even number, because a pipe read can end in the middle of a 16-bit sample, and an odd offset would turn the rest into nonsense. Everything after that mark must contain no loud sample at all.

This still catches a queue that is not dropped. After 1200 ms the narration should have at least about a second queued, since the queue holds 2000 ms and is topped up every 500 ms. If `stop` only cleared the slot's state, that audio would still be playing when the silent stretch begins, and `loudMs` would be well above zero there. With the queue dropped, the same stretch gives 0. The looping music queues even more, so a failure there would probably last longer still.

The part before the mark also needs a check, otherwise a device that never made a sound would pass. I require more than 600 ms of loud samples. The 1200 ms of playing should give roughly 1100 ms, which leaves room for a slow start. For the 0.3 second loop, 600 ms is two full passes, so this bound also shows that the music is heard past its first pass, whereas one pass alone would give at most 300 ms.

I leave the multimedia sink out of the new cases and use the default route, which the existing test already expects to resolve to the server. Each case adds a little over two seconds of real playing time, and I accept that because the property only exists in real time. The new test joins the `WithServerHeard` suite, so it should be selected together with the existing speaker test, although how the test script filters suites still has to be checked.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kSlackMs = 2000; // scheduling slack on a loaded test machine
+
+// Starts recording what reaches the speakers, from the server's monitor of the null sink.
+// True once it is under way: the first (silent) samples have come in.
+bool startMonitor(QProcess& monitor)
+{
+    monitor.start(QStringLiteral("parec"), {"--device=nullsink.monitor", "--raw", "--format=s16le",
+                                            "--rate=8000", "--channels=1", "--latency-msec=20"});
+    return monitor.waitForStarted()
+           && audiotest::waitFor([&] { return monitor.bytesAvailable() > 800; }, kSlackMs * 2);
+}
+
+// How much of a monitor's recording is loud, in milliseconds.
+double loudMs(const QByteArray& pcm)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    qint64 loud = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        loud += std::abs(samples[i]) > 1000;
+    return double(loud) / 8.0; // 8 samples a millisecond
+}
 
 class SoundDeviceTest : public testing::Test {
 protected:
@@ -205,11 +225,7 @@
         ASSERT_TRUE(audiotest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, c.seconds));
 
         QProcess monitor;
-        monitor.start(QStringLiteral("parec"), {"--device=nullsink.monitor", "--raw", "--format=s16le",
-                                                "--rate=8000", "--channels=1", "--latency-msec=20"});
-        ASSERT_TRUE(monitor.waitForStarted());
-        // Under way once the first (silent) samples come in.
-        ASSERT_TRUE(audiotest::waitFor([&] { return monitor.bytesAvailable() > 800; }, kSlackMs * 2));
+        ASSERT_TRUE(startMonitor(monitor));
 
         QtSoundDevice device(c.route);
         device.initialise();
@@ -221,15 +237,49 @@
         ASSERT_TRUE(monitor.waitForFinished());
 
         const QByteArray pcm = monitor.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-        qint64 loud = 0;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            loud += std::abs(samples[i]) > 1000;
-        const double heardMs = double(loud) / 8.0; // 8 samples a millisecond
+        const double heardMs = loudMs(pcm);
         // The tone is above the threshold for 92 % of its samples; the recording's own
         // edges take a little.
         EXPECT_GT(heardMs, c.seconds * 1000 * 0.8);
         EXPECT_LT(heardMs, c.seconds * 1000 * 1.05);
+    }
+}
+
+// A stop is heard at once: what the output still has queued is dropped, not played out.
+// Until then a looping sound is heard pass after pass.
+TEST(WithServerHeard, AStoppedSoundFallsSilentWithItsQueue)
+{
+    ASSERT_EQ(audiotest::expectedServer(), "server");
+    QTemporaryDir dir;
+    struct Case {
+        SoundDevice::Slot slot;
+        double seconds;
+        bool loop;
+    };
+    for (const Case c : {Case{SoundDevice::Narration, 4.0, false}, Case{SoundDevice::Music, 0.3, true}}) {
+        SCOPED_TRACE(c.slot);
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        ASSERT_TRUE(audiotest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, c.seconds));
+        QProcess monitor;
+        ASSERT_TRUE(startMonitor(monitor));
+
+        bool taken = false;
+        QtSoundDevice device;
+        QObject::connect(&device, &QtSoundDevice::started, [&](qint16) { taken = true; });
+        device.initialise();
+        device.start(c.slot, path, c.loop);
+        ASSERT_TRUE(audiotest::waitFor([&] { return taken; }, kSlackMs));
+        audiotest::runEventsFor(1200);
+        device.stop(c.slot);
+        audiotest::runEventsFor(500); // what had left the queue before the stop comes in
+        const qsizetype silentFrom = qsizetype(monitor.bytesAvailable() / 2 * 2); // whole samples
+        audiotest::runEventsFor(500);
+        monitor.terminate();
+        ASSERT_TRUE(monitor.waitForFinished());
+
+        const QByteArray pcm = monitor.readAllStandardOutput();
+        EXPECT_GT(loudMs(pcm.left(silentFrom)), 600.0); // two passes of the looping sound
+        EXPECT_EQ(loudMs(pcm.mid(silentFrom)), 0.0);
     }
 }
 
